When an old hand-off file cannot be deleted at the start, the start sequence goes on silently, and the leftover may later pass for a fresh one. Tell the operator which of these files are still there after the clearing, then carry on as before.

The clearing at the start of Run ends with DeleteIfThere(config_.gResultsFile), and the next thing that happens is SetCurrentFolder. DeleteIfThere gives nothing back, so Run does not learn whether the file is gone. FileWaits::DeleteFileAndSettle does return false when the file is still there, and its contract expects the caller to say so. A leftover matters because FileWaits::WaitForFile only waits until a file exists. An old image or results file would therefore probably end a later wait at once, with stale content behind it.

I look at the five hand-off files once, after the last deletion, and name those that still exist in a single message. The alternative is to report from inside DeleteIfThere. That would give one dialog per file, and the image file probably needs its own report because it seems to be cleared separately. Changing what DeleteIfThere returns would also mean changing its declaration in the header. One pass with FileExists keeps the report in one place. The sequence still goes on after the message, since a leftover file need not spoil the run and the operator can close whatever program holds it.

Suppose gResultsFile is c:/calder/brooksa\results.txt and another program keeps it from being deleted. Under the present lines the operator sees nothing and Run moves on to SetCurrentFolder. Under the new lines kept becomes a line break followed by that path, and ShowMessage shows kFilesStillThere with the path beneath it, titled with gAppName. If all five files are gone, kept stays empty and no message appears. The same holds when the application folder does not exist, so the message about the missing folder still comes alone.

One edge case is a host that writes a new hand-off file during the clearing, because that file is listed too. For this reason the text says that the files are still there, not that deleting them failed. A test should pin down that one undeletable file gives exactly one message containing its path, that two such files share one message, and that a clean folder gives none.

@@ -33,6 +33,11 @@
 
 constexpr int kPauseMilliseconds = 100;
 
+// The start of the message for hand-off files the clearing left behind; their paths follow.
+constexpr std::string_view kFilesStillThere =
+    "These files are still there and may be mistaken for new ones; close any program that "
+    "uses them:";
+
 // The numeric value of an answer as a whole number; Cancel, an empty answer or one too large
 // for 16 bits count as 0.
 std::int16_t WholeAnswer(const std::optional<std::string>& answer) {
@@ -141,6 +146,19 @@
     }
     choices_.gChartEdited = false;
     DeleteIfThere(config_.gResultsFile);
+    // A file left behind would end a later wait for it at once, so the operator is told, in one
+    // message for all of them; the sequence goes on.
+    std::string kept;
+    for (const std::string* file :
+         {&config_.gImageFile, &config_.gCloseFile, &config_.gGoTestFile, &config_.gGoScanFile,
+          &config_.gResultsFile}) {
+        if (fileWaits_.FileExists(*file)) {
+            kept += "\r\n" + *file;
+        }
+    }
+    if (!kept.empty()) {
+        person_.ShowMessage(std::string(kFilesStillThere) + kept, StartUpConfig::gAppName);
+    }
     if (!platform_.files.SetCurrentFolder(config_.gWorkFolder)) {
         auto host = platform_.files.HostPath(config_.gWorkFolder);
         person_.ShowMessage("The application folder " + config_.gWorkFolder + " (" +
